A DXF record for a 3D face, solid or trace may describe a triangle by giving only three corners and leaving out group 13. When we read such a record, the fourth corner keeps whatever the object held before, which for a new solid or trace is the origin, so a triangle becomes a quadrilateral with a stray corner. Please read these records as triangles, with the fourth corner equal to the third, as the rest of the program already holds them. Records that give all four corners must read as they do today, and what we write must stay the same.

The three entity kinds concerned hold four corners in `corners_`, and the convention in the program is that a triangle repeats its third corner as the fourth. The DXF format has the same convention and lets a record leave out group 13 when only three corners were given. The readers do not support that short form: each corner is set only when its own group arrives, and nothing looks at which groups were absent.

For a face, the lambda in `dxfInFields` asks `cornerOf` for an index and assigns `corners_[corner]`. For solids and traces, `kvdxf::readSubclass` is given a pointer to each corner and assigns through it. In both cases a missing group 13 leaves `corners_[3]` untouched. In a newly made solid that value is (0, 0, 0), because a `KvGePoint3d` starts at the origin. In an object read a second time it is the fourth corner from the previous read.

Take a solid record with 10 at (10, 10, 0), 11 at (14, 10, 0), 12 at (14, 13, 0) and no 13. Today a fresh object ends up with (0, 0, 0) as its fourth corner, so the outline runs off to the origin. With the new reading the fourth corner becomes (14, 13, 0), which is the triangle the record describes. If the same record also has 13 at (10, 13, 0), the fourth corner is (10, 13, 0) both before and after.

The missing piece of information is whether a corner group came, and it is the same question for faces and for filled quads. I therefore want one small class next to `cornerOf` that takes corner items, remembers which ones arrived and completes the fourth corner afterwards. It refers to the entity's own array, so corners are still stored directly as they are read. Two separate flags inside two lambdas would also work, but the rule would then be written twice and could drift apart.

The completion has to wait until the loop over the items has ended. The readers sort items by group code and do not rely on their order, so copying the third corner at the moment group 12 arrives would be fragile. If 13 came before 12, an immediate copy would overwrite a fourth corner that the file had stated. Checking at the end avoids this, and it also uses the last value if group 12 is repeated.

The condition needs both halves: the third corner came and the fourth did not. If neither group is present, the record says nothing about a triangle, and I leave `corners_[3]` as it was, just like any other corner whose group is absent. This also keeps a record with no corner groups from altering an object that already has four. The one deliberate change for an object being read again is that a new third corner without a fourth now replaces the old fourth.

Faces already read by hand through the local `readSubclass`, so there the change is small. Filled quads are harder, because `kvdxf::readSubclass` returns nothing about which groups it met. I could put a NaN into `corners_[3]` before the call and look for it afterwards, but then the old value would have to be saved and restored for records without corners, and a point value would be doing the work of a flag. Extending the shared helper would mean changing a header that other classes depend on, which is too much for this need.

So the filled quad's reader moves to the local `readSubclass` as well, with the corners handled first and thickness and normal in a switch on `dxfcode::kThickness` and `dxfcode::kExtrusion`. The assignments match what the table did for them: the thickness is taken as it is, and the normal comes from `item.point.asVector()`. Unknown groups are still kept only when the `AcDbTrace` marker was there, and the kept list is still cleared first. The cost is that `kTraceGroups` now serves writing only, so a group added to it needs a case in the reader too. The comments on the table and on the reader have to say so, and the overview comment that describes filled quads as reading through the table needs correcting.

Writing stays as it is. A triangle read from a short record is written with all four corner groups, the last two being equal, and it reads back to the same corners. For solids and traces the copy is made in the entity's own coordinate system. That is correct for any normal, since both corners are in that same system.

Tests should read a three-corner face, solid and trace placed away from the origin and expect the fourth corner to equal the third. They should also read a four-corner record with 13 placed before 12 and expect both stated values. A second read of a short record into an object that already had four different corners should give a triangle. For a trace, I would also pin down that thickness, a normal off the z axis and an unknown group after the marker survive reading and writing, because that reader is the one changing its approach.

@@ -16,8 +16,9 @@
 // Each entity files in two steps: KvDbEntity reads or writes its part first, and only if that
 // succeeds does the class handle its own part. Writing puts out a subclass marker, then the
 // modelled groups; reading goes up to the next marker and sorts items by group code. Faces,
-// shapes, unbounded lines and splines do this by hand through the local readSubclass, while filled
-// quads and points hand a group table to the helpers in kvdxf. A kept entity models nothing and
+// shapes, unbounded lines and splines do this by hand through the local readSubclass, while points
+// hand a group table to the helpers in kvdxf. Filled quads write through such a table but read by
+// hand, because they must know whether the fourth corner came. A kept entity models nothing and
 // holds all that follows the entity part, markers included.
 constexpr int kCornerGroups[4] = {10, 11, 12, 13};
 
@@ -29,6 +30,32 @@
     if (kCornerGroups[i] == groupCode) return i;
   return -1;
 }
+
+// Takes the corner groups of one record into an entity's four corners. A record may give only three;
+// the fourth then repeats the third, which is how a triangle is held.
+class CornerReader {
+ public:
+  explicit CornerReader(KvGePoint3d (&corners)[4]) : corners_(corners) {}
+
+  // Sets the corner the item gives; false for an item that is no corner.
+  bool take(const KvResBuf& item) {
+    const int corner = cornerOf(item.restype);
+    if (corner < 0) return false;
+    corners_[corner] = item.point;
+    came_[corner] = true;
+    return true;
+  }
+
+  // Completes a triangle. This has to wait for the end of the items, because the fourth corner may
+  // come before the third. Without a third corner the fourth stays as it was.
+  void finish() {
+    if (came_[2] && !came_[3]) corners_[3] = corners_[2];
+  }
+
+ private:
+  KvGePoint3d (&corners_)[4];
+  bool came_[4] = {};
+};
 
 // Reads the items of the subclass `marker`, handing each to `model`; what it
 // does not take (answers false) is kept when the marker was there.
@@ -67,21 +94,21 @@
 Kv::ErrorStatus KvDbFace::dxfInFields(KvDbDxfFiler* filer) {
   Kv::ErrorStatus status = KvDbEntity::dxfInFields(filer);
   if (status != Kv::eOk) return status;
-  readSubclass(filer, u"AcDbFace", otherGroups_, [this](const KvResBuf& item) {
-    if (const int corner = cornerOf(item.restype); corner >= 0) {
-      corners_[corner] = item.point;
-      return true;
-    }
+  CornerReader corners(corners_);
+  readSubclass(filer, u"AcDbFace", otherGroups_, [this, &corners](const KvResBuf& item) {
+    if (corners.take(item)) return true;
     if (item.restype != 70) return false;
     // Only the four low bits are edge flags, one per edge. A filed 21 (binary 10101) is held as 5,
     // and the higher bit is not written back.
     invisibleEdges_ = static_cast<std::int16_t>(item.integer & 0xF);
     return true;
   });
-  return Kv::eOk;
-}
-
-// Solids and traces share the trace's marker.
+  corners.finish();
+  return Kv::eOk;
+}
+
+// Solids and traces share the trace's marker. The table serves writing only; dxfInFields names the
+// same groups by hand.
 constexpr kvdxf::SubclassGroup kTraceGroups[] = {
     {.code = 10},  // the four corners
     {.code = 11},
@@ -107,11 +134,23 @@
 Kv::ErrorStatus KvDbFilledQuad::dxfInFields(KvDbDxfFiler* filer) {
   Kv::ErrorStatus status = KvDbEntity::dxfInFields(filer);
   if (status != Kv::eOk) return status;
-  // The pointers follow the same table order as the values in dxfOutFields; a group added to the
-  // table needs its member in both lists.
-  kvdxf::readSubclass(filer, u"AcDbTrace", kTraceGroups,
-                      {&corners_[0], &corners_[1], &corners_[2], &corners_[3], &thickness_, &normal_},
-                      &otherGroups_);
+  // The table helper does not tell which groups came, and a missing fourth corner has to be noticed.
+  // A group added to kTraceGroups needs its case here too, or it would be kept and written twice.
+  CornerReader corners(corners_);
+  readSubclass(filer, u"AcDbTrace", otherGroups_, [this, &corners](const KvResBuf& item) {
+    if (corners.take(item)) return true;
+    switch (item.restype) {
+      case dxfcode::kThickness:
+        thickness_ = item.real;
+        return true;
+      case dxfcode::kExtrusion:
+        normal_ = item.point.asVector();
+        return true;
+      default:
+        return false;
+    }
+  });
+  corners.finish();
   return Kv::eOk;
 }
 
